The response tests claim more than they check. The 5000-byte file is described as going out in several blocks, but the server writes up to 64 KiB at a time, so that response fits into a single write. The test helper also writes the whole response before it reads anything, so a larger file could stall it. Please have the tests cover files around and beyond the size of one write, checking that the body arrives byte for byte with the right length and sent count. The helper must handle such sizes without relying on the socket buffer.

The comment beside the 5000-byte check says "several blocks", and that is not true. `HTTPResponse::sendLimit` is 64 * 1024, and the head, the body text and the file's data go out together in writes of up to that size. A head of a few header lines plus 5000 bytes is far below 65536, so the response needs only one write. The loop that has to continue after a full write is probably never exercised by this check, although the comment tells a maintainer that it is.

The helper `sent` explains why the body is so small. It creates a socket pair, sends the entire response into one end, closes that end and only then starts reading from the other. Its own comment admits that the response must fit into the socket buffer. If a response does not fit, nobody drains the socket, and `PrintWriter` waits for its time-out of 60 seconds and throws "timeout". Raising 5000 to a larger number would therefore make the test depend on the system's buffer size.

So the helper has to change first: something must read while the response is being written. I considered setting a larger `SO_SNDBUF` on the sending end, but the system may cap that value, and the test would still rest on a buffer being big enough. Reading concurrently removes the assumption altogether. I let `std::async` run the existing read loop and return the bytes through a future, while the response is sent in the calling thread as before. This keeps `response` in one thread, so `getBytesSent()` can be read afterwards without any question of synchronisation.

The end of input needs care. Today `fds[0]` stays open until the writer is gone, and closing it afterwards ends the read loop. `PrintWriter` owns a duplicate of the descriptor, so I can close `fds[0]` as soon as the writer exists. From then on the writer holds the only sending end, and its destructor at the end of the inner block gives the reader its end of input.

That order also covers the failure path. If `send` throws, the writer is destroyed while the inner block unwinds, and the reader finishes. The future is declared outside the block, so it is destroyed later, and its destructor waits for a task that can end. With a plain `std::thread`, the same exception would destroy a joinable thread and terminate the test program. If the `PrintWriter` constructor itself throws, no reader has started yet, so nothing can hang there either.

The second part is the content of the file. The present check for the 5000-byte body compares lengths only, and a body made of one repeated letter could not reveal a repeated or swapped block anyway. For the new cases I fill the body with the values 0 to 250 in turn. Since 65536 leaves a remainder of 25 when divided by 251, data shifted by one full write no longer matches. The pattern also contains NUL bytes and bytes above 127, which is fair because the response promises to send the body byte for byte.

The interesting sizes are those around the limit, and the head counts towards it. I therefore measure the head first, using a file of 65536 bytes. The lengths `limit - head` and `limit - head + 1` also have five digits, so their heads have the same size. The first gives a response of exactly 65536 bytes and the second one of 65537 bytes. The length `limit` covers a body that would fill a write by itself, and `2 * limit + 1000` covers a response that needs at least three writes.

Take the last size, a body of 132072 bytes. Under the present helper, all of it plus the head has to sit in the socket buffer before the first `read`; where the buffer is smaller than that, the call waits and ends in "timeout". With the concurrent reader, the bytes are taken as they come, and the test expects a body equal to the text written, a `Content-Length` of 132072 and the same value from `getBytesSent()`. For the 5000-byte file the result is unchanged: the body length and the sent count are both still 5000.

For each size I want three checks, because they fail for different reasons. The `Content-Length` line shows what was announced, the comparison with the text shows what arrived, and `getBytesSent()` shows what was counted. The body comparison goes through `EXPECT_TRUE` with the size as its message, since `EXPECT_EQ` would print well over a hundred thousand binary bytes on a failure.

The checks on the 5000-byte file stay as they are, since that test is about the file time; only the false remark beside the length goes. The other tests keep calling `sent` with the same arguments and get the same string back. The one new dependency is the standard header `<future>`. Threads should already be available to the test program, because the server's configuration code relies on mutexes and atomics, but whether the test target links the thread library still has to be checked on older systems.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -40,6 +41,14 @@
         (void)!std::system(command.c_str());
     }
 
+    // Bytes of every value from 0 to 250 in turn. 251 does not divide the size of a write, so a
+    // lost, repeated or swapped block changes the text.
+    static std::string unevenText(size_t size) {
+        std::string text(size, '\0');
+        for (size_t i = 0; i < size; i++) text[i] = static_cast<char>(i % 251);
+        return text;
+    }
+
     // Creates a file in the test's directory and returns its path. With modified at 0 the file
     // keeps the time of writing, so the time 0 itself cannot be set through this method.
     std::string file(const std::string& name, const std::string& text, time_t modified = 0) {
@@ -56,24 +65,30 @@
 
     // The bytes a response sends (head only with headOnly).
     static std::string sent(HTTPResponse& response, bool headOnly = false) {
-        // The whole response is written before anything is read, so it must fit into the socket
-        // buffer; the largest body here has 5000 bytes.
+        // A second thread reads while the response is written, so the response may be larger than
+        // the socket buffer.
         int fds[2];
         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+        std::future<std::string> received;
         {
-            // The inner block ends the writer's life while its descriptor is still open. Closing
-            // that descriptor afterwards is what gives the read loop its end of input.
+            // The writer has its own duplicate of the descriptor. With fds[0] closed that is the
+            // only sending end, so the end of this block, also by an exception, gives the read
+            // loop its end of input.
             PrintWriter writer(fds[0]);
+            ::close(fds[0]);
+            received = std::async(std::launch::async, [end = fds[1]] {
+                std::string bytes;
+                char block[4096];
+                ssize_t n;
+                while ((n = ::read(end, block, sizeof block)) > 0) bytes.append(block, n);
+                return bytes;
+            });
             if (headOnly)
                 response.sendHead(writer);
             else
                 response.send(writer);
         }
-        ::close(fds[0]);
-        std::string bytes;
-        char block[4096];
-        ssize_t n;
-        while ((n = ::read(fds[1], block, sizeof block)) > 0) bytes.append(block, n);
+        std::string bytes = received.get();
         ::close(fds[1]);
         return bytes;
     }
@@ -152,7 +167,7 @@
     EXPECT_EQ(changed.getStatusCode(), 200);
     std::string bytes = sent(changed);
     // The 4 is the length of the CR LF CR LF that ends the head; what remains is the body.
-    EXPECT_EQ(bytes.size() - bytes.find("\r\n\r\n") - 4, 5000u);  // several blocks
+    EXPECT_EQ(bytes.size() - bytes.find("\r\n\r\n") - 4, 5000u);
     EXPECT_EQ(changed.getBytesSent(), 5000);
 }
 
@@ -179,6 +194,29 @@
         text = e->getMessage();
     }
     EXPECT_EQ(text, "Cannot open " + path);
+}
+
+TEST_F(HTTPResponseTest, FilesBeyondOneWriteArriveWhole) {
+    const size_t limit = HTTPResponse::sendLimit;
+    std::string path = file("disc.iso", unevenText(limit));
+    HTTPResponse measured;
+    measured.setFile(path.c_str(), 0, types);
+    // The head has this size for every body length of five digits.
+    const size_t head = sent(measured, true).size();
+    // A response that fills one write exactly, one with a byte more, a body that fills a write
+    // without the head, and a response that needs at least three writes.
+    for (size_t size : {limit - head, limit - head + 1, limit, 2 * limit + 1000}) {
+        std::string text = unevenText(size);
+        path = file("disc.iso", text);
+        HTTPResponse response;
+        response.setFile(path.c_str(), 0, types);
+        std::string bytes = sent(response);
+        EXPECT_NE(bytes.find("\r\nContent-Length: " + std::to_string(size) + "\r\n"),
+                  std::string::npos);
+        // Not EXPECT_EQ, which would print both bodies on a failure.
+        EXPECT_TRUE(bytes.substr(bytes.find("\r\n\r\n") + 4) == text) << size;
+        EXPECT_EQ(response.getBytesSent(), static_cast<long long>(size));
+    }
 }
 
 TEST_F(HTTPResponseTest, HeadSendsTheSameHeadAsGet) {
